`--stats` sums up all answer times in one median, so a few very slow answers leave no trace in it, and the statistics do not say how many answers ran into one of the bot's limits. Please have `--stats` also report the 95th and 99th percentile, the slowest answer with its input line number, and the number of limited answers, broken down by limit with the first input line of each. A new `--slowest N` option, valid only together with `--stats`, should set how many slow answers are listed; the default is one. The existing statistics lines must stay as they are.

The loop converts `result.duration` to microseconds for each input line and pushes the number into `micros`. When `stats` is set, `std::nth_element` places the middle element and the program prints it as the median answer, between the load time, category count and answer count on one side and the peak memory on the other. That is all the tool says about answering speed.

A median is a good measure of the usual case and a poor one of the unusual case. An AIML bot can have both: most inputs walk a short path, while a few set off long `<srai>` chains or heavy backtracking in the matcher. Such inputs can take a thousand times the usual time without moving the middle element. Someone comparing two builds would see equal medians and miss a regression in exactly the expensive inputs.

The second gap is `Response::stop`. The bot sets it to the first limit a request hit, such as time, srai depth, srai count or match steps, and the loop reads only `output` and `duration` from the response. The bot probably logs a warning when it stops early, but a log line in the stream is not a count, and the statistics block has no figure for it. This matters for the timings too, because an answer that was cut off has a duration that measures the budget and not the full work.

What is missing is therefore a view of the tail and a tally of limits, both tied to input line numbers so that the user can find the text that caused them. The plain `double` values cannot give the line number once they are reordered. I replace the vector with a small `AnswerStats` struct that keeps a `TimedAnswer`, meaning the time and the line number, for each response, and a map from `RequestStop` to a count and a first line.

`AnswerStats::Add` derives the line number from the number of answers already stored, plus one. This holds because the loop records one response for each line it reads, including empty lines. I prefer this to a separate counter in `main`, which could drift from the list if someone later adds a `continue`. The condition is that `Add` runs once per line and in order, so the comment on it says so.

For the ranks I sort the whole list. `std::nth_element` was the cheaper choice while one rank was needed, but now the median, two percentiles and the N slowest answers are all read from the same data. Repeated partial selections would be harder to follow, and the sort runs after the last answer, so it cannot disturb any measured duration. The median keeps its definition, the element at index `size / 2` of the ascending order, so it prints the same value as today for the same durations.

The percentiles use the nearest-rank rule, with index `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and integer arithmetic avoids rounding surprises. With one answer, the formula gives index 0 for both percentiles. With no answers, the formula would index into an empty vector, so `PercentileMicros` returns 0 first, which matches the 0 that the median shows for empty input.

A small example is four lines that take 10, 40, 20 and 30 microseconds. Today the output has `median answer: 30.00 us` and nothing more about speed. Under the new code the median is still 30.00, both percentiles are 40.00 because the rank is 4 in each case, and the next lines are `slow answer: 40.00 us (input line 2)` and `limited answers: 0`.

A second example shows the point better. Take 100 lines, of which 98 take 5 microseconds, while line 17 takes 9000 and line 60 takes 7000, both stopped by the match step budget. Today the user sees a median of 5.00. With the new code the median and the 95th percentile are 5.00, the 99th percentile is 7000.00, the slow answer is line 17 with 9000.00, and the limits read `limited answers: 2` followed by `limit match steps: 2, first at input line 17`. Both the hidden cost and its cause are now visible.

Listing one slow answer is enough for a quick look, but someone hunting for expensive patterns wants more, so the number is an option, `--slowest N`, with 1 as its default. A value of 0 leaves the list out, and a value above the number of answers is capped by `std::min`. Given without `--stats` the option would have no effect at all, so I tie it to the flag with CLI11's `needs`, which turns that call into a usage error. Equal times need a fixed order as well: the sort puts the later line first among equals, so reading from the back lists the earlier line first.

For the limits I take the names from `LimitName`, which exists to give a limit's name as log lines use it, so the statistics and the log should speak of the same thing in the same words. A `std::map` keyed by the enum prints the limits in the order in which the enum declares them, and only those that were hit. A response carries a single `stop`, so no answer is counted under two limits, and the total is simply the sum of the entries. The total is printed even when it is 0, so that a clean run says so explicitly.

The five existing lines keep their text and order, and the new ones follow after `max resident`. A script that looks for the old lines by name continues to work, though one that expects exactly five lines would notice. Standard output is not involved, since the new lines also go to stderr. The help text of `--stats` has to change, because the only answer time it speaks of is the median.

A test should pin down the rank arithmetic with known durations: the two examples above, a single answer, and empty input, which must give zeros and no slow answer line. It should also check that two equal slowest times list the earlier line first, that `--slowest 10` on three lines lists three, that `--slowest 3` without `--stats` is refused, and that a bot whose `<srai>` recurses without end yields a limited answer with the right line number. Real durations vary from run to run, so a test through the command line should check line numbers of limits and counts, not times.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct TimedAnswer {
+    double micros = 0;
+    std::size_t line = 0;  // the input line it answers, counted from 1
+};
+
+struct LimitHits {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// What --stats knows about the answers: how long each took and which limits cut some of them short.
+struct AnswerStats {
+    std::vector<TimedAnswer> times;
+    std::map<oru::aiml::RequestStop, LimitHits> limits;  // only the limits that were hit
+
+    // To be called once for every input line, in order: the line number comes from the count so far.
+    void Add(const oru::aiml::Response& response) {
+        const std::size_t line = times.size() + 1;
+        times.push_back({std::chrono::duration<double, std::micro>(response.duration).count(), line});
+        if (response.stop == oru::aiml::RequestStop::None) return;
+        LimitHits& hits = limits[response.stop];
+        if (hits.count++ == 0) hits.firstLine = line;
+    }
+
+    // Fastest first. Among equal times the later line goes first, so that reading from the back gives
+    // the slowest answers with the earlier line first.
+    void SortByTime() {
+        std::sort(times.begin(), times.end(), [](const TimedAnswer& a, const TimedAnswer& b) {
+            return a.micros != b.micros ? a.micros < b.micros : a.line > b.line;
+        });
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted by SortByTime, always a time that was
+// measured: of 100 answers, 99 gives the second slowest. 0 when there are no answers.
+double PercentileMicros(const std::vector<TimedAnswer>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].micros;
+}
+
+// Writes the slow end of the answer times and the limits hit; the times must be sorted already.
+void WriteAnswerDetails(const AnswerStats& answers, std::size_t slowest) {
+    const std::vector<TimedAnswer>& times = answers.times;
+    std::fprintf(stderr, "95th percentile: %.2f us\n99th percentile: %.2f us\n",
+                 PercentileMicros(times, 95), PercentileMicros(times, 99));
+    const std::size_t shown = std::min(slowest, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedAnswer& slow = times[times.size() - 1 - i];
+        std::fprintf(stderr, "slow answer: %.2f us (input line %zu)\n", slow.micros, slow.line);
+    }
+    std::size_t limited = 0;
+    for (const auto& [stop, hits] : answers.limits) limited += hits.count;
+    std::fprintf(stderr, "limited answers: %zu\n", limited);
+    for (const auto& [stop, hits] : answers.limits) {
+        const std::string_view name = oru::aiml::LimitName(stop);
+        std::fprintf(stderr, "limit %.*s: %zu, first at input line %zu\n", static_cast<int>(name.size()),
+                     name.data(), hits.count, hits.firstLine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +104,18 @@
     std::string base;
     std::string brain;
     bool stats = false;
+    std::size_t slowest = 1;
     bool verbose = false;
     std::uint64_t seed = 0;
     app.add_option("BASE", base, "the bot's base folder")->required();
     app.add_option("--brain", brain,
                    "load the user's predicates from FILE first, save them after the last line");
-    app.add_flag("--stats", stats,
-                 "write the load time, the category count and the median answer time to stderr");
+    auto* statsFlag = app.add_flag(
+        "--stats", stats,
+        "write the load time, the category count, the answer times and the limits hit to stderr");
+    // Without --stats there is no list to lengthen, so the option alone is a usage error.
+    app.add_option("--slowest", slowest, "how many of the slowest answers --stats lists (default: 1)")
+        ->needs(statsFlag);
     // A fixed seed makes <random> pick the same items every run, so two builds' answers can be diffed.
     auto* seedOption = app.add_option("--seed", seed, "seed the bot's random choices (default: random)");
     app.add_flag("-v,--verbose", verbose, "also write the interpreter's info lines to stderr");
@@ -83,7 +150,7 @@
             std::cerr << "oru-aiml: brain not loaded: " << loaded.Message() << '\n';
     }
 
-    std::vector<double> micros;
+    AnswerStats answers;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Lines ending in CR LF keep the CR after getline. An empty line is still sent to the bot
@@ -96,7 +163,7 @@
         std::replace_if(
             answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         std::cout << answer << '\n';
-        micros.push_back(std::chrono::duration<double, std::micro>(result.duration).count());
+        answers.Add(result);
     }
     std::cout.flush();
 
@@ -107,19 +174,17 @@
         if (auto saved = user.SavePredicatesToFile(brain); !saved) status = Fail(saved.Message(), 1);
     }
     if (stats) {
-        double median = 0;
-        if (!micros.empty()) {
-            // Puts only the middle element in its sorted place, which is cheaper than a full sort.
-            // For an even count this is the upper middle: 10, 40, 20, 30 gives index 2, so 30.
-            std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                             micros.end());
-            median = micros[micros.size() / 2];
-        }
+        // A full sort, as the median, the percentiles and the slowest answers are all read from it.
+        answers.SortByTime();
+        const std::vector<TimedAnswer>& times = answers.times;
+        // For an even count this is the upper middle: 10, 40, 20, 30 gives index 2, so 30.
+        const double median = times.empty() ? 0.0 : times[times.size() / 2].micros;
         std::fprintf(
             stderr,
             "load: %.1f ms\ncategories: %zu\nanswers: %zu\nmedian answer: %.2f us\nmax resident: %.1f MB\n",
-            std::chrono::duration<double, std::milli>(loadTime).count(), bot.Size(), micros.size(), median,
+            std::chrono::duration<double, std::milli>(loadTime).count(), bot.Size(), times.size(), median,
             MaxResidentMegabytes());
+        WriteAnswerDetails(answers, slowest);
     }
     return status;
 }
